The panel value road test covers a single click while another thread holds the chain lock. It says nothing about several clicks during one hold, where the module must end at the last click's value, nor about a click while no blocks run, which must have set the module by the time it returns. Its final check also passes when the module stops answering, because the value then reads as NaN. Cover both situations for the listed controls on both engines, and fail when a value cannot be read, so that a lost or stale panel value is caught.

The present test opens one panel per entry of kCases, runs 20 blocks on the AudioThread, reads the value into before, starts the stream, takes the chain lock through a LockHolder and clicks once. After the hold ends it stops the stream, plays one block and expects after to differ from before. That pins down one click in one situation, and the road promises more than that.

The first gap is order. While the lock is held, the blocks cannot deliver anything, so a user who clicks a switch quickly leaves several values waiting for the same parameter. The module has to end at the last of them. A road that kept only the first waiting value, or dropped the newest one, would still pass today, because with a single click the first value and the last value are the same.

The second gap is the case without a stream. According to the panel's interface, the module gets the value at the start of the next block only while blocks run, and otherwise the value is set directly. If a click were left waiting with no block to come, the knob would move on screen and the module would never hear of it. Every click in the present test comes after audio.stream(true), so nothing watches that path.

The third weakness sits in the final comparison. Both before and after start as NAN and are filled in by withCore, which does not run its job when the panel has no module. before is guarded by ASSERT_FALSE(std::isnan(before)), but after has no guard. Suppose before is 0 and the module is gone at the second read: after is still NaN, NaN is unequal to 0, and EXPECT_NE(after, before) succeeds. The check reports that the value arrived when nothing could be read at all.

All three situations need the same opened panel, the same AudioThread and the same way of clicking. Copying the whole set-up into two more tests would triple it, and the copies would drift apart. I therefore turn the loop over kCases into a function template, forEachCase, which opens each case, hands it to a callable and then closes the editor as the loop does now. The set-up and the click stay where they are.

What a test receives is a small struct, OpenCase: the panel, the chain lock, the audio thread, a function that reads the module's value and the click. I considered a fixture class that would own the engine and the frame. Their lifetimes are already right inside the loop, though: the AudioThread ends with its inner block, before the frame is destroyed, and the engine outlives both. Moving them into members would mean re-establishing that order for no gain.

The AudioThread is constructed before the callable runs, but it plays blocks only when asked. audio.run(20) therefore moves from the shared set-up into the tests that want a stream. The test without blocks simply asks for none before its click, so it uses the same object and needs no special branch in forEachCase.

Reading goes through one value function that carries its own EXPECT_FALSE(std::isnan(now)). Every read is then guarded, the ones after a click included. In the example above, the second read gives NaN and fails with "the module does not answer", where today it passes. The guard on before is fatal today and becomes non-fatal. An unreadable value still fails the test, and the remaining cases then get their turn as well.

The existing test keeps its name, its sequence and its two expectations. It still plays 20 blocks, clicks under the hold, expects the hold to have lasted until release and expects a changed value after one more block.

For several clicks I need an expected value that does not assume how a module stores a knob's value. I take it from the module itself: one click followed by one block gives the value called there. A second click with its block then puts a switch or a knob at its other value. For a switch that starts at 0, there is 1 and the second click gives 0. Three clicks during one hold send 1, 0, 1 and must end at 1. Two more during a second hold send 0, 1 and must end at 1 again.

Both counts are needed, because with a two-valued control each one hides a fault that the other shows. After three clicks the first and last values are equal, so a road that keeps only the first value gives 1 and passes, while losing the last click gives 0 and fails. After two clicks, keeping the first gives 0 and fails, while losing both would leave 1 and pass. The choices and the channel select send the same value on each click, so for them the test shows only that repeated clicks neither wait for the lock nor upset the value. The ordering evidence comes from the knob and the switch.

The comparison with there uses EXPECT_EQ on doubles. That is exact on purpose: the same control sends the same value through the same setter in both situations, so I see no reason to expect rounding differences. Each hold follows the order of the existing test, with the stream on before the LockHolder takes the lock and off before the closing block, because the engine probably judges from recent blocks whether a stream runs.

The test without blocks reads the value, clicks and reads again at once. The value must have changed, and lastValueWaits() must be false, since by its description that function tells whether the last switch or whole number waits for the next block. For a knob the second expectation adds little, because the function covers only the other two kinds. I then play 20 blocks and expect the same value, so that a leftover entry in the road cannot overwrite it once a stream starts.

No product code is involved, and the opening comment has to name the two new situations. What remains to be checked is that an engine which has been prepared but has never played a block counts as having no blocks running. The interface's wording says so, and the new test pins it down for all five controls in both precisions.

@@ -3,7 +3,9 @@
 // own. Meanwhile another thread holds the engine's chain lock (as a long block or a loader
 // would): the click returns without waiting for it, and the module has the new value with the
 // next block. Both engines. (Before, switches and whole numbers took the chain lock on the GUI
-// thread and held the block up for the setter.)
+// thread and held the block up for the setter.) Several clicks during one such hold leave the
+// module at the last one's value, and with no blocks running a click has set the module when
+// it returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -136,6 +138,16 @@
     {"amp_tavrelBrimstar", "IDC_SELECT_ULTRA"}, // a channel select (the panel shows it once it arrived)
 };
 
+// A case ready to be played: its panel is open in the editor of an engine of its own, and no
+// block has run yet.
+struct OpenCase {
+    oruBoundPanel& panel;
+    oruChainLock& chainLock;
+    AudioThread& audio;             // plays the engine's blocks when asked
+    std::function<double()> value;  // the module's value of the control's parameter now
+    std::function<void()> click;    // the user's click on the control, or turn of the knob
+};
+
 template <typename P>
 class PanelValueRoad : public oruSkinBenchTest {};
 TYPED_TEST_SUITE(PanelValueRoad, oruPrecisions);
@@ -153,10 +165,10 @@
     }
 }
 
-TYPED_TEST(PanelValueRoad, AClickWhileTheChainLockIsHeldElsewhereNeitherWaitsNorIsLost)
-{
-    using T = typename TypeParam::Sample;
-    constexpr int n = TypeParam::n;
+// Opens each case in turn, hands it to `job` and closes its editor again.
+template <typename T, int n>
+void forEachCase(const std::function<void(OpenCase&)>& job)
+{
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.control);
         StockEngine<T, n> engine;
@@ -183,10 +195,13 @@
                 float* outs[2] = {out[0], out[1]};
                 engine.processPlanar(ins, outs, kBlock);
             });
-            audio.run(20);  // the stream runs, on its own thread
-            double before = NAN;
-            panel->withCore([&](II_miscCoreAccess& m) { before = valueOf(m, *binding); });
-            ASSERT_FALSE(std::isnan(before));
+            // Every read must be answered: NaN would pass for a changed value.
+            auto value = [&] {
+                double now = NAN;
+                panel->withCore([&](II_miscCoreAccess& m) { now = valueOf(m, *binding); });
+                EXPECT_FALSE(std::isnan(now)) << "the module does not answer";
+                return now;
+            };
             // As a click or a turn comes: the control changes, then its event.
             auto click = [&] {
                 if (auto* button = dynamic_cast<oruPushButton*>(control)) {
@@ -201,15 +216,8 @@
                     panel->GetEventHandler()->ProcessEvent(event);
                 }
             };
-            audio.stream(true);  // the click comes while the stream runs
-            LockHolder holder(*engine.getChainLock());
-            click();
-            EXPECT_TRUE(holder.release()) << "the click waited for the chain lock";
-            audio.stream(false);
-            audio.run(1);
-            double after = NAN;
-            panel->withCore([&](II_miscCoreAccess& m) { after = valueOf(m, *binding); });
-            EXPECT_NE(after, before) << "the value did not reach the module";
+            OpenCase opened{*panel, *engine.getChainLock(), audio, value, click};
+            job(opened);
         }
         oruGuiTest::pump(20);  // the editor shows what arrived
         frame->Destroy();
@@ -217,4 +225,57 @@
     }
 }
 
+TYPED_TEST(PanelValueRoad, AClickWhileTheChainLockIsHeldElsewhereNeitherWaitsNorIsLost)
+{
+    forEachCase<typename TypeParam::Sample, TypeParam::n>([](OpenCase& opened) {
+        opened.audio.run(20);  // the stream runs, on its own thread
+        const double before = opened.value();
+        opened.audio.stream(true);  // the click comes while the stream runs
+        LockHolder holder(opened.chainLock);
+        opened.click();
+        EXPECT_TRUE(holder.release()) << "the click waited for the chain lock";
+        opened.audio.stream(false);
+        opened.audio.run(1);
+        EXPECT_NE(opened.value(), before) << "the value did not reach the module";
+    });
+}
+
+// A switch and a knob alternate between two values from click to click; a choice and a channel
+// select send the same value each time.
+TYPED_TEST(PanelValueRoad, ClicksDuringOneHoldOfTheChainLockEndAtTheLastOnesValue)
+{
+    forEachCase<typename TypeParam::Sample, TypeParam::n>([](OpenCase& opened) {
+        opened.audio.run(20);
+        opened.click();
+        opened.audio.run(1);
+        const double there = opened.value();
+        opened.click();  // a switch and a knob go to their other value
+        opened.audio.run(1);
+        // Three clicks end there again, and so do two more: a road that loses the last click
+        // fails the first round, one that keeps only the first click fails the second.
+        for (int clicks : {3, 2}) {
+            opened.audio.stream(true);
+            LockHolder holder(opened.chainLock);
+            for (int k = 0; k < clicks; ++k) opened.click();
+            EXPECT_TRUE(holder.release()) << "a click waited for the chain lock";
+            opened.audio.stream(false);
+            opened.audio.run(1);
+            EXPECT_EQ(opened.value(), there) << "after " << clicks << " clicks during one hold";
+        }
+    });
+}
+
+TYPED_TEST(PanelValueRoad, AClickWithNoBlocksRunningHasSetTheModuleWhenItReturns)
+{
+    forEachCase<typename TypeParam::Sample, TypeParam::n>([](OpenCase& opened) {
+        const double before = opened.value();
+        opened.click();
+        const double after = opened.value();
+        EXPECT_NE(after, before) << "the value waits for a block that does not come";
+        EXPECT_FALSE(opened.panel.lastValueWaits());
+        opened.audio.run(20);  // a stream that starts later finds nothing older to apply
+        EXPECT_EQ(opened.value(), after);
+    });
+}
+
 }  // namespace
